The send-path benchmarks report time and allocations per iteration, but not whether the packets reach the channel's send function. A run in which the send path refuses packets, or an idle shaper tick that does send something, gives figures that look normal, or even better than normal. Please have each benchmark also report, per iteration of its timed loop, how many packets and how many bytes arrived at the send function, with warm-up sends left out. The existing counters must keep their names and meaning, so that figures remain comparable with earlier runs.

The comment at the top describes an RTP channel "whose send function only counts", but `count_send` counts nothing. It sets `sent_by` for the media and returns `req->len`, so the channel sees a successful send and no trace of the call remains. The only numbers that `report_allocs` publishes come from `g_allocs`. A reader of the results therefore has to assume that one iteration sends one packet.

That assumption matters because failure is cheap. In `BM_DataSendImmediate` the result of `rtp_data_send` goes into `benchmark::DoNotOptimize` and is not examined, and the 100 warm-up calls discard it. If a change to the send path made it refuse the packet early, the benchmark would show a shorter time and probably fewer allocations. That reads as an improvement, although the work being measured is gone.

`BM_DataSendRingShaper` already has one guard, `left_queued`, which is the unsent size of the ring after the loop. It catches packets that stay in the queue. It cannot catch a packet that never entered the ring or was deleted from it, because such a packet leaves no unsent bytes. `BM_ShaperIdleTick` has the opposite gap: it is meant to measure a tick with nothing to send, and no counter would reveal a tick that sends padding, for example.

The place to count is `count_send`, since it is the last step of the path and is called with the length actually handed over. Checking the return value of `rtp_data_send` instead would not be enough: for the ring case it can only describe the hand-over to the queue, not the later release by the shaper. I add `g_sent_pkts` and `g_sent_bytes` next to `count_send` and increase them on each call. `rtpstack_send_req_t` also has a `ctx` field that could carry a tally per channel, but each benchmark works with a single `Media`, and a difference between two readings isolates the loop just as well. Process-wide counts also match the way `g_allocs` already works.

`g_allocs` is atomic because the replaced `malloc` can be entered from any thread. The two new counts are plain integers, because these benchmarks send from the thread that runs the loop. This keeps the extra cost inside the timed region to two additions per packet. If someone later runs these benchmarks with several threads, the two counts have to become atomic, so the comment above them states the single-thread condition.

Three values now have to be read at the start of the loop and again at the end. Three separate `before` variables in every benchmark would be easy to mix up, so I group them in `Counts`, filled by `counts_now`, and `report_counts` takes the place of `report_allocs`. Since `before` is read after the warm-up, the 100 immediate sends and the 5000 ring sends stay out of the result, as they do for allocations today.

One detail needs care. Inserting an entry into `st.counters` can itself allocate, and `g_allocs` counts every allocation of the process. `report_counts` therefore takes its closing reading once, before it sets the first counter. This keeps `allocs_per_iter` free of the reporting's own allocations. It keeps its name and still uses `kAvgIterations`, and the two additions per packet in `count_send` do not allocate.

Take the immediate benchmark with its 1200-byte packet. If every send goes through, the new counters should read 1 for `sent_pkts_per_iter` and 1200 for `sent_bytes_per_iter`, provided that the channel hands the packet on at its own size, which is probable because it is opened without SRTP. If every send is refused, today's output is only a fast time and an allocation figure, whereas the new output shows 0 and 0. For the ring benchmark, suppose that 10 of 1000 packets are refused on entry. `left_queued` can still be 0, while the new counters give 0.99 packets and 1188 bytes.

I report these values and do not turn a deviation into an error. The ring path may legitimately release a packet in a later pass than the one that queued it, so a strict comparison with the iteration count could reject a sound run. The averages, read together with `left_queued`, let a person or a comparison script decide. For the idle tick the expected value is 0, and a short comment above that benchmark says so.

No separate test is needed, as the benchmarks are the only users of these counters. A check of the output should confirm that all three benchmarks print both new counters, that the two sending benchmarks come out near one packet per iteration, and that the idle tick comes out at zero. The top comment also has to name the new figures, since it lists what each benchmark reports.

@@ -1,7 +1,9 @@
 // Data send per packet (immediate, and through the send ring buffer and the
 // shaper) and one shaper tick with nothing to send, over a real RTP channel
 // whose send function only counts. Each reports allocations per iteration
-// (every malloc, calloc and realloc of the process is counted).
+// (every malloc, calloc and realloc of the process is counted), and the
+// packets and bytes per iteration that reached the send function: a packet
+// refused or dropped on the way costs little and would pass for a fast send.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,8 +63,15 @@
   ~QuietLog() { dblog_fin(&h); }
 };
 
+// What the send function was handed so far. Plain counts: the benchmarks
+// send on one thread.
+uint64_t g_sent_pkts = 0;
+uint64_t g_sent_bytes = 0;
+
 int32_t count_send(rtpstack_send_req_t* req) {
   if (req->media_id < RTPSTK_MEDIA_MAX) req->sent_by[req->media_id] = 1;
+  g_sent_pkts++;
+  g_sent_bytes += req->len;
   return static_cast<int32_t>(req->len);
 }
 
@@ -132,9 +141,26 @@
   return p;
 }
 
-void report_allocs(benchmark::State& st, uint64_t before) {
-  st.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+// The counts at one moment; each benchmark takes them right before its
+// timed loop, so that set-up and warm-up stay out of the figures.
+struct Counts {
+  uint64_t allocs;
+  uint64_t sent_pkts;
+  uint64_t sent_bytes;
+};
+
+Counts counts_now() { return {g_allocs.load(), g_sent_pkts, g_sent_bytes}; }
+
+benchmark::Counter per_iter(uint64_t n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
+// What the timed loop added to the counts, per iteration.
+void report_counts(benchmark::State& st, const Counts& before) {
+  const Counts now = counts_now();  // read first: setting a counter may allocate
+  st.counters["allocs_per_iter"] = per_iter(now.allocs - before.allocs);
+  st.counters["sent_pkts_per_iter"] = per_iter(now.sent_pkts - before.sent_pkts);
+  st.counters["sent_bytes_per_iter"] = per_iter(now.sent_bytes - before.sent_bytes);
 }
 
 void BM_DataSendImmediate(benchmark::State& st) {
@@ -144,14 +170,14 @@
   uint16_t seq = 0;
   uint32_t ts = 0;
   for (int i = 0; i < 100; i++) rtp_data_send(&md.m, {.pkt = p.data(), .size = 1200});
-  const uint64_t before = g_allocs.load();
+  const Counts before = counts_now();
   for (auto _ : st) {
     rtphdr_set_field(p.data(), RTPHDR_SEQ, ++seq);
     rtphdr_set_field(p.data(), RTPHDR_TS, ts += 3000);
     media_snd_lock g(&md.mtx);
     benchmark::DoNotOptimize(rtp_data_send(&md.m, {.pkt = p.data(), .size = 1200}));
   }
-  report_allocs(st, before);
+  report_counts(st, before);
 }
 BENCHMARK(BM_DataSendImmediate);
 
@@ -177,20 +203,22 @@
     shaper_media_send_loop(&md.m);
   };
   for (int i = 0; i < 5000; i++) one();  // the ring wraps: steady state
-  const uint64_t before = g_allocs.load();
+  const Counts before = counts_now();
   for (auto _ : st) one();
-  report_allocs(st, before);
+  report_counts(st, before);
   st.counters["left_queued"] = static_cast<double>(ringbuf_get_unsent_size(media_snd_ring(&md.m)));
 }
 BENCHMARK(BM_DataSendRingShaper);
 
+// Nothing is queued, so both sent counts should be 0: a tick that sends
+// (padding, say) is not idle.
 void BM_ShaperIdleTick(benchmark::State& st) {
   QuietLog quiet;
   Media md(1, 1);
   rtpchannel_shp_send(&md.m);
-  const uint64_t before = g_allocs.load();
+  const Counts before = counts_now();
   for (auto _ : st) rtpchannel_shp_send(&md.m);
-  report_allocs(st, before);
+  report_counts(st, before);
 }
 BENCHMARK(BM_ShaperIdleTick);
 
